Loading the properties of a large PLY scan allocates far more than the result needs. The property arrays start without capacity and grow as values arrive, although the element's record count is known beforehand. Walking a file record by record also builds a temporary list of property places for every record. I want room for one value per record to be set aside before the first value is read, and no temporary list per record. Names, types, order and values of the properties must stay the same. Arrays returned without values may already own memory.

The need follows from how the arrays are filled. values_of returns a variant around a default-constructed vector, so every Property leaves empty_properties with no capacity. fixed_properties then calls push_back once per record, and add_properties calls insert once per record. Both rely on the vector growing by itself, while the element states its count and fixed_properties even passes section.element->count to for_blocks.

A second cost sits in add_properties. It loops over array_properties(element), which builds and returns a std::vector of places. That function runs for each walked record, so the same short list is allocated, filled and thrown away again for every vertex and every face, although it depends only on the element and not on the record.

Take a vertex element with a float property and 1,000,000 records. With a standard library that doubles the capacity, the present push_back sequence allocates 21 times and ends at a capacity of 1,048,576. During the last growth step the old block of 524,288 floats and the new block are both alive, which is about 6.3 million bytes for 4 million bytes of values. With the capacity reserved up front there is one allocation for 1,000,000 floats, and nothing is moved afterwards.

Now take a walked vertex with x, y, z, red, green and blue. array_properties finds places 3, 4 and 5, and its three push_back calls cost three allocations under the same doubling rule. For a million vertices that is three million short-lived allocations. If the loop hands each place directly to its user, there are none, and the three values still go to properties 0, 1 and 2.

I put the reservation into values_of and let empty_properties pass the element's count. Reserving only in fixed_properties would be a smaller change, but the walked path starts from empty_properties as well and would keep growing its arrays step by step. fixed_properties already begins with empty_properties, so one place serves both. Resizing and writing by index would also avoid the growth, but it would fill the arrays with zeros first, and it does not suit arrays whose final length is not known.

For the places I replace array_properties with a template, for_array_properties, that calls a function with the running number and the place of each property. Passing a ready list into add_properties would change its signature, and a cached list inside the function would have to be tied to the right element. The template keeps what array_properties gave: one definition of which properties count and in which order. It also supplies the index p, so add_properties no longer needs its own counter next. The test for x, y, z and lists stays as it is.

The record count is exact for vertices and for faces that are all triangles. For other faces the caller passes corners - 2 copies, or 0 copies below three corners. Two quads therefore reserve room for 2 values and store 4: the first face fits, and the second makes the vector grow as it does today. Faces with too few corners leave some reserved room unused. I accept both, because the exact number of triangles is only known after the walk. With copies equal to 0 the value is still passed to records.number, so a value that is refused today is refused then too.

Reserving from a count in a file header is only reasonable if that count is plausible. read_ply_header is documented to throw InputError for counts for which the file is too short, so the reservation stays in proportion to the file. If memory really is insufficient, the allocation now fails before fixed_properties reads its first block, rather than somewhere in the middle. I consider that an improvement. The reserved capacity also has to survive push_back on the outer vector. Property holds a string and a variant of vectors, both of which move without throwing, so growth of the outer vector moves them and does not copy them. A copy could drop the capacity.

In fixed_properties the early return has to depend on properties.empty() now that there is no list of places. This is the same condition, because there is exactly one Property per chosen place, and an element without such properties still causes no read. The column loop keeps its body, including push_back, which now always finds room. The comment at the top names array_properties, so it has to name the new function and mention the reservation. std::move calls for the utility header.

A test should pin down that empty_properties returns arrays of size 0 whose capacity is at least the element's count. It should also check that data() of each array stays the same while add_properties appends one copy per record up to that count. Next to this, a vertex element with x, y, z, a list and several numeric types should give the same names, types and values through both paths, and two quads should still give four values per face property. The callers need no change, since all three signatures stay the same.

@@ -1,61 +1,72 @@
 /*
  * Turns the numeric, non-list properties of an element, vertex coordinates left out, into typed
- * arrays. array_properties picks their places, and empty_properties, fixed_properties and
+ * arrays. for_array_properties picks their places, and empty_properties, fixed_properties and
  * add_properties all follow its order, so the p-th Property belongs to the p-th place.
+ * empty_properties sets room for one value per record aside, so that the other two need not move
+ * what they have stored, unless faces of more than three corners add more values than records.
  * fixed_properties reads whole sections of fixed-size binary records block by block, column by
  * column. add_properties appends the values of one walked record, repeated.
  */
 #include "kelvane/toolkit/scan/formats/ply_properties.hpp"
 
+#include <utility>
+
 namespace KVN::toolkit {
 
 namespace {
 
-Property::Values values_of(PlyType type) {
+/// No values yet, but room for `room` of them.
+Property::Values values_of(PlyType type, std::size_t room) {
     // The vector's element type follows `type`, which picks the matching alternative of
     // Property::Values.
-    return with_type(type,
-                     [](auto zero) { return Property::Values(std::vector<decltype(zero)>()); });
+    return with_type(type, [room](auto zero) {
+        std::vector<decltype(zero)> values;
+        values.reserve(room);
+        return Property::Values(std::move(values));
+    });
 }
 
-/// The properties of an element that arrays hold: numbers, but no coordinates of vertices.
-std::vector<std::size_t> array_properties(const PlyElement& element) {
-    std::vector<std::size_t> places;
+/// Calls `use` with the number, from 0 on, and the place of each property of an element that arrays
+/// hold: numbers, but no coordinates of vertices. Allocates nothing, as it runs for every record.
+template <class Use>
+void for_array_properties(const PlyElement& element, const Use& use) {
+    std::size_t number = 0;
     for (std::size_t i = 0; i < element.properties.size(); ++i) {
         const PlyProperty& property = element.properties[i];
         // Only the exact names x, y and z of the element "vertex" are left out; "nx" or "xy" stay.
         const bool axis = element.name == "vertex" && property.name.size() == 1 &&
                           property.name[0] >= 'x' && property.name[0] <= 'z';
         if (!axis && !property.is_list) {
-            places.push_back(i);
+            use(number++, i);
         }
     }
-    return places;
 }
 
 } // namespace
 
 std::vector<Property> empty_properties(const PlyElement& element) {
+    // Exact for vertices and triangles; larger polygons add more values, short faces none. The
+    // header was checked against the size of the file, so the count is no wild number.
+    const auto room = static_cast<std::size_t>(element.count);
     std::vector<Property> properties;
-    for (const std::size_t place : array_properties(element)) {
-        properties.push_back(
-            {element.properties[place].name, values_of(element.properties[place].type)});
-    }
+    for_array_properties(element, [&](std::size_t, std::size_t place) {
+        const PlyProperty& property = element.properties[place];
+        properties.push_back({property.name, values_of(property.type, room)});
+    });
     return properties;
 }
 
 std::vector<Property> fixed_properties(const FileReader& file, const PlySection& section,
                                        bool swap) {
     std::vector<Property> properties = empty_properties(*section.element);
-    const std::vector<std::size_t> places = array_properties(*section.element);
-    if (places.empty()) {
+    if (properties.empty()) {
         return properties;
     }
     // A block is `count` records from `bytes` on, each `stride` bytes after the last; the first
     // argument, the number of the block's first record, is not needed here.
     const auto take = [&](std::uint64_t, std::uint64_t count, const char* bytes) {
-        for (std::size_t p = 0; p < places.size(); ++p) {
-            const char* at = bytes + place_in_record(*section.element, places[p]);
+        for_array_properties(*section.element, [&](std::size_t p, std::size_t place) {
+            const char* at = bytes + place_in_record(*section.element, place);
             std::visit(
                 [&](auto& values) {
                     using T = typename std::decay_t<decltype(values)>::value_type;
@@ -66,7 +77,7 @@
                     }
                 },
                 properties[p].values);
-        }
+        });
     };
     for_blocks(file, section, 0, section.element->count, take);
     return properties;
@@ -74,8 +85,7 @@
 
 void add_properties(const PlyRecords& records, const PlyElement& element, const PlyRecord& record,
                     std::size_t copies, std::vector<Property>& properties) {
-    std::size_t next = 0;
-    for (const std::size_t place : array_properties(element)) {
+    for_array_properties(element, [&](std::size_t p, std::size_t place) {
         // A non-list property has exactly one value, at slot first[place]. The trip through double
         // loses nothing, since any PLY number fits a double.
         const double value =
@@ -85,8 +95,8 @@
                 using T = typename std::decay_t<decltype(values)>::value_type;
                 values.insert(values.end(), copies, rounded<T>(value));
             },
-            properties[next++].values);
-    }
+            properties[p].values);
+    });
 }
 
 } // namespace KVN::toolkit
